The context menu tests leave room for wrong behaviour. The editable box's entries are checked only after typing, selecting and filling the clipboard together, so a cut entry enabled by any text would pass. The disabled-entry test presses only paste and delete.

Please tell these causes apart, so that an entry enabled for the wrong reason fails. Press all six edit entries while they are disabled, and check that the text and clipboard survive. Also check pasting at the caret and over a selection, and copying part of the text, including from a read-only box. The program itself stays unchanged.

The weakness is easiest to see in the comment inside the editable-box test. It says that selecting the "2" enables cut, copy and delete, that the typing enables undo, that the non-empty text enables select-all, and that the clipboard's "7" enables paste. Those are four separate causes, but the test types, selects and fills the clipboard before it opens the menu again. One comparison then vouches for all of them. It proves that the entries are enabled once everything has happened, not that each one answers to its own cause.

A concrete fault shows what this lets through. Suppose the cut entry is enabled whenever the box holds text, whatever is selected. In the present lines the box holds "12" with the "2" selected, so cut is expected to be enabled, and the faulty menu enables it too. The disabled-entry test types "5" and presses P and D, but never T. The fault passes both tests.

I therefore put more menu openings between the two existing ones and change the state in small steps. With "7" on the clipboard and an empty box, only paste and the two price-list entries should be enabled. Typing "12" adds undo and select-all. Clearing the clipboard takes paste away, and selecting the "2" brings in cut, copy and delete. After that the existing lines fill the clipboard again and compare the full menu as before, so no present check is lost.

Spelling out the whole entry list at every step would bury the one difference that matters. The texts and their order are already compared in full at both ends of that test, so the steps in between only need to say which entries are enabled. I write that as the accelerator letters in menu order. The steps then read "PBJ", "UPABJ", "UABJ" and "UTCDABJ", and a reader can see at once which letters come and go.

With the faulty cut entry from above, the second step gives "UTPABJ" where "UPABJ" is expected. The failure message also carries the state, "text, no selection, filled clipboard". The extra T and that description point straight at the cause, which a long list of Chinese entry texts would not do as quickly.

The reader of those letters has two details to get right. A separator is an action as well, and it would normally count as enabled, so it has to be skipped. An entry without an "&" should not vanish silently, because a lost accelerator would then look like a disabled entry. I let such an entry appear as "?", which can never match an expected string.

The disabled-entry test needs the same widening. At present it types "5" with an empty clipboard and presses P and D, and then checks once that the menu is still open. I start it in the untouched box with an empty clipboard, where undo, cut, copy, paste, delete and select-all are all disabled, and press all six letters. The box must stay empty and nothing may be written. After typing "5", T, C, P and D follow.

One more state matters for cut and copy. With an empty clipboard, a cut or copy that wrongly ran without a selection could put an empty text on the clipboard, and nothing would look different. So I set the clipboard to "7" and press T, C and D again. Paste is enabled in that state, so P is left out. The "7" must survive, and the existing checks on the "5" and on the empty write list then close the test.

The check that the menu stays open belongs after every key, not once after the last one. If the first key closed the menu, the later keys would go to a closed popup, and a single check at the end could not say which key was to blame. The shared helper stops at the first key that closes the menu and names its letter. The cast to a character is sound because Qt's letter key values are the ASCII capitals.

Pasting deserves a case of its own. The paste check that exists probably starts from an empty box, where appending, inserting at the caret and replacing a selection all give the same text. I type "125", put "7" on the clipboard, press Home and paste. The right result is "7125", while an implementation that always appended would give "1257". Then I select the final "5" and paste again, which must give "7127".

I stay within four digits on purpose. The pearl field accepts six characters, so the limit plays no part here and the case is only about position. The recipe for the crystal is twice the pearl plus twice the rose, and the rose is empty, so the crystal must show 2 × 7127 = 14254. That confirms that the change handler ran with the final text. I do not count the writes of the paste over the selection, because position is the point of this case.

Copying has a similar gap. The existing lines copy the whole of "125" and then clear the recorded writes, so a copy that wrote to the field would be forgotten at that moment. Just before the clearing I check that the box still reads "125" and that its writes are the three from typing: "1", "12" and "125". Then I select only the first digit, copy, and expect "1" on the clipboard. The End key that follows drops this selection, so the cut and delete steps behave as before.

The read-only total needs a separate test with two digits, because a one-digit total cannot hold a partial selection. The quantity starts at "1", so a price of 12 gives a total of 12. With an empty clipboard and nothing selected the enabled letters are "ABJ", and with the "2" selected they become "CABJ". Copying must then yield "2", while the total stays "12" and no field is written.

I leave two states out deliberately. Whether select-all stays enabled once the whole text is selected, and whether undo stays enabled after an undo, are choices that I would have to confirm in the menu's own code first. The fixture's comment says that it adds only a reader of the menu's entries, and that stops being true, so it has to change with the helpers.

@@ -17,8 +17,8 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds only a reader of the open menu's entries; opening the menu, typing, pressing keys and
-// choosing entries come from FieldMenuTest.
+// Adds readers of the open menu's entries and checks of the enabled and the disabled ones; opening
+// the menu, typing, pressing keys and choosing entries come from FieldMenuTest.
 class FieldContextMenuTest : public FieldMenuTest {
  protected:
   // The menu's entries in order, "|" for a separator, "-" before a disabled
@@ -40,6 +40,41 @@
     }
     return texts;
   }
+
+  // The accelerators of the menu's enabled entries in order, "?" for an entry without one: "PBJ"
+  // when only paste and the two price-list entries are enabled.
+  static std::string enabled_accelerators(const QMenu& menu) {
+    std::string accelerators;
+    for (const QAction* action : menu.actions()) {
+      if (action->isSeparator() || !action->isEnabled()) continue;
+      const std::string entry = action->text().toStdString();
+      const auto mark = entry.find('&');
+      accelerators += mark == std::string::npos ? '?' : entry.at(mark + 1);
+    }
+    return accelerators;
+  }
+
+  // Opens the focused box's menu, compares its enabled entries and closes it; `state` names the
+  // box's state in a failure message.
+  void expect_enabled(const std::string& accelerators, const std::string& state) {
+    QMenu* menu = open_menu();
+    ASSERT_NE(menu, nullptr) << state;
+    EXPECT_EQ(enabled_accelerators(*menu), accelerators) << state;
+    menu->close();
+  }
+
+  // Opens the menu, presses accelerators of disabled entries, none of which may close it, and
+  // leaves it with Escape.
+  void press_disabled(const std::vector<Qt::Key>& accelerators) {
+    QMenu* menu = open_menu();
+    ASSERT_NE(menu, nullptr);
+    for (const Qt::Key accelerator : accelerators) {
+      QTest::keyClick(menu, accelerator);
+      ASSERT_EQ(QApplication::activePopupWidget(), menu)
+          << "closed by " << static_cast<char>(accelerator);
+    }
+    QTest::keyClick(menu, Qt::Key_Escape);
+  }
 };
 
 TEST_F(FieldContextMenuTest, AnEditableBoxOffersEveryEntryInChineseEnabledAsItsStateAllows) {
@@ -53,10 +88,19 @@
                    "-全选(&A)", "|", "复制全表(&B)", "粘贴价格表(&J)"}));
   menu->close();
 
+  // The menu is opened again after each step, so that an entry enabled by the wrong thing shows.
+  // The clipboard's "7" enables paste, even in the empty box.
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  expect_enabled("PBJ", "empty box, filled clipboard");
+  // The typing enables undo, and the non-empty text enables select-all.
   type("12");
-  // Selecting the "2" enables cut, copy and delete. The typing enables undo, the non-empty text
-  // enables select-all, and the clipboard's "7" enables paste.
-  press(Qt::Key_Left, Qt::ShiftModifier);
+  expect_enabled("UPABJ", "text, no selection, filled clipboard");
+  QApplication::clipboard()->clear();
+  expect_enabled("UABJ", "text, no selection, empty clipboard");
+  // Selecting the "2" enables cut, copy and delete.
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  expect_enabled("UTCDABJ", "text, selection, empty clipboard");
+  // With the clipboard filled again, every entry is enabled.
   QApplication::clipboard()->setText(QStringLiteral("7"));
   menu = open_menu();
   ASSERT_NE(menu, nullptr);
@@ -118,12 +162,37 @@
   EXPECT_EQ(focused(), control("编辑框_魔法珍珠"));
 }
 
+TEST_F(FieldContextMenuTest, PasteGoesInAtTheCaretAndOverTheSelection) {
+  type("125");
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  // With the caret at the start and nothing selected, the "7" goes in before the "1".
+  press(Qt::Key_Home);
+  choose(Qt::Key_P);
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "7125");
+  // With the "5" selected, the "7" takes its place.
+  press(Qt::Key_End);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  choose(Qt::Key_P);
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "7127");
+  // The crystal follows the pasted price: 2 × 7127 + 2 × 0 = 14254.
+  EXPECT_EQ(text("编辑框_魔力结晶"), "14254");
+}
+
 TEST_F(FieldContextMenuTest, SelectAllThenCopyCutAndDelete) {
   type("125");
   choose(Qt::Key_A);
   EXPECT_EQ(edit("编辑框_魔法珍珠")->selectedText(), "125");
   choose(Qt::Key_C);
   EXPECT_EQ(QApplication::clipboard()->text(), "125");
+
+  // Neither entry changed the box: its writes are still those of the three typed digits.
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "125");
+  EXPECT_EQ(writes_of("编辑框_魔法珍珠"), (Texts{"1", "12", "125"}));
+  // With only the "1" selected, copying takes only that digit.
+  press(Qt::Key_Home);
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  choose(Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "1");
 
   // Cleared so that the check at the end compares only the writes of the cut and the delete.
   writes_.clear();
@@ -171,17 +240,22 @@
 }
 
 TEST_F(FieldContextMenuTest, ADisabledEntryDoesNothing) {
+  // With the box and the clipboard both empty, all six edit entries are disabled.
   QApplication::clipboard()->clear();
+  press_disabled({Qt::Key_U, Qt::Key_T, Qt::Key_C, Qt::Key_P, Qt::Key_D, Qt::Key_A});
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "");
+  EXPECT_TRUE(writes_.empty());
+
+  // With text but no selection there is nothing to cut, copy or delete, and still nothing to paste.
   type("5");
   writes_.clear();
-  QMenu* menu = open_menu();
-  ASSERT_NE(menu, nullptr);
-  // P and D are accelerators of disabled entries here, so neither closes the menu nor writes
-  // anything.
-  QTest::keyClick(menu, Qt::Key_P);  // nothing to paste
-  QTest::keyClick(menu, Qt::Key_D);  // nothing selected
-  EXPECT_EQ(QApplication::activePopupWidget(), menu);
-  QTest::keyClick(menu, Qt::Key_Escape);
+  press_disabled({Qt::Key_T, Qt::Key_C, Qt::Key_P, Qt::Key_D});
+  EXPECT_EQ(text("编辑框_魔法珍珠"), "5");
+
+  // A cut or copy of nothing must not empty a filled clipboard either.
+  QApplication::clipboard()->setText(QStringLiteral("7"));
+  press_disabled({Qt::Key_T, Qt::Key_C, Qt::Key_D});
+  EXPECT_EQ(QApplication::clipboard()->text(), "7");
   EXPECT_EQ(text("编辑框_魔法珍珠"), "5");
   EXPECT_TRUE(writes_.empty());
 }
@@ -216,5 +290,25 @@
   EXPECT_TRUE(writes_.empty());
 }
 
+TEST_F(FieldContextMenuTest, AReadOnlyBoxCopiesTheSelectedPart) {
+  // The quantity starts at 1, so a price of 12 gives a total of 12.
+  focus_at_end("编辑框_售价");
+  type("12");
+  QTest::mouseClick(edit("编辑框_总售价"), Qt::LeftButton);
+  ASSERT_EQ(focused(), control("编辑框_总售价"));
+  ASSERT_EQ(text("编辑框_总售价"), "12");
+  QApplication::clipboard()->clear();
+  writes_.clear();
+  expect_enabled("ABJ", "read-only box, no selection");
+  // Selecting the "2" enables copy and nothing else.
+  press(Qt::Key_End);
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  expect_enabled("CABJ", "read-only box, selection");
+  choose(Qt::Key_C);
+  EXPECT_EQ(QApplication::clipboard()->text(), "2");
+  EXPECT_EQ(text("编辑框_总售价"), "12");
+  EXPECT_TRUE(writes_.empty());
+}
+
 }  // namespace
 }  // namespace abacus
